In mock mode, the simulated Command Line Tools install always reports success half a second after it begins. That is too short to look at the setup page's waiting state, and automated runs cannot shorten it. Let the environment variable QUILLET_MOCK_XCODE_INSTALL_MS set the length in whole milliseconds. When it is unset or is not a usable number, the install should still take 500 ms.

`MockIsXcodeInstalled` answers true once `mockXcodeStart_` is set and more than `kMockXcodeInstallTime` has passed since then. That constant is fixed at 500 ms at compile time. Mock mode exists so that the setup screens can be exercised without touching the machine, yet the state between asking for the tools and having them is gone almost before anyone can look at it. Changing its length today means rebuilding the program.

An environment variable suits this better than the alternatives. A field in `AppOptions` would have to be declared in the header and then filled in by whoever creates the `App`, so someone running a finished build still could not use it. A parameter on `MockIsXcodeInstalled` would change a method that is bound for the page under that name. The variable needs only a helper beside the constant, and the constant stays as the default. The `QUILLET_` prefix matches the names the program already uses for its build addresses.

The value has to be parsed strictly, because a typing mistake should give the familiar behaviour and not a strange length. `std::from_chars` into an `int` reports an error for empty text and for a number that does not fit. Comparing the end pointer with the end of the text rejects trailing characters, and a separate check rejects negative values. All of these cases fall back to 500 ms. The limit of an `int` also keeps the comparison safe: the elapsed time is probably counted in nanoseconds, and a huge 64-bit millisecond count could overflow when it is converted to that unit. Zero is accepted and means the install is done as soon as the clock has moved past the start.

Suppose the page asks 2 seconds after the simulated install began. Under the present lines the answer is true, since 2000 ms is more than 500 ms. With the variable set to `5000` the answer is false, and it turns true once more than 5 seconds have passed. With the variable set to `5s`, parsing stops at the `s`, the default applies and the answer is true, as it is now. With `0`, a question asked 100 ms after the start gets true where it gets false today.

I read the variable on each call and do not keep it in a static, so a test can set it for one case and clear it for the next. The read happens before `mockXcodeMu_` is taken, because that lock only guards `mockXcodeStart_`. A test should pin down four things: a large value keeps the answer false past the usual half second, zero makes it true shortly after the trigger, malformed text behaves like an unset variable, and no value gives true before an install has been triggered. The last holds because `mockXcodeStart_` is still checked first.

@@ -2,6 +2,12 @@
 // Python environment, each with its mock branch, plus the start-up task that keeps the Python
 // environment healthy.
 #include "app/App.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ProcessRunner.h"
 #include "platform/ThreadPriority.h"
 #include "python/PythonEnvironment.h"
@@ -14,8 +20,26 @@
 namespace quillet {
 
 namespace {
-// How long the simulated Command Line Tools install takes before it reports success.
+// How long the simulated Command Line Tools install takes before it reports success, unless
+// the environment variable below says otherwise.
 constexpr std::chrono::milliseconds kMockXcodeInstallTime{500};
+
+// Another length for it, in whole milliseconds (0 = done at once), so that the page's waiting
+// state can be looked at, or skipped, in mock mode.
+constexpr const char* kMockXcodeInstallTimeVariable = "QUILLET_MOCK_XCODE_INSTALL_MS";
+
+// The length in force now. A variable that is unset, or holds anything but a whole number from
+// 0 up to the largest int, leaves the usual one.
+std::chrono::milliseconds mockXcodeInstallTime() {
+  const char* value = std::getenv(kMockXcodeInstallTimeVariable);
+  if (!value) return kMockXcodeInstallTime;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int millis = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, millis);
+  if (error != std::errc{} || parsedEnd != textEnd || millis < 0) return kMockXcodeInstallTime;
+  return std::chrono::milliseconds{millis};
+}
 }  // namespace
 
 std::vector<setup::Dependency> App::CheckDependencies() {
@@ -84,8 +108,9 @@
 Status App::MockMarkDepsComplete() { return ok(); }
 
 bool App::MockIsXcodeInstalled() const {
+  const auto installTime = mockXcodeInstallTime();
   std::lock_guard lock(mockXcodeMu_);
-  return mockXcodeStart_ && std::chrono::steady_clock::now() - *mockXcodeStart_ > kMockXcodeInstallTime;
+  return mockXcodeStart_ && std::chrono::steady_clock::now() - *mockXcodeStart_ > installTime;
 }
 
 Status App::MockTriggerXcodeInstall() {
